A scenario file has to be complete. A test that needs the usual scenario with another heartbeat or one different account must copy the whole file, and the copies drift apart. Let a scenario file name another in a "base" member, as a path relative to its own directory, and hold only the differences. Written members replace the base's and missing ones keep them. Accounts match by id: a known one is replaced whole, others are added. Refuse circular bases, and name both files when a base fails. Files without "base" and scenarios given as text behave as today.

A scenario file today stands alone. `load_scenario` opens one path, hands its text to `parse_scenario` and prefixes any error with the path. The scenario reader is built with `kStrict`, so an unfamiliar member is refused. A file that differs from another in one value therefore repeats everything else, including the platform records, which are kept as written and can be long. Several tests and the simulator command already load a scenario by path, so a small variant of a common file is an obvious thing to want.

The cheapest place to add this is the reader itself. `read_value` for `Scenario` already treats most of the target as defaults: `r.defaulted("user_settings", s.user_settings)` leaves the field alone when the member is missing. If `s` starts out as the loaded base instead of a fresh `Scenario`, those members inherit with no further work. What remains is to find the places that quietly assume a fresh `s`, and to load the base first.

The alternative is to merge the two JSON documents and read the result once. I decide against it because of the error paths. After a merge, `accounts[2]` means a position in a list that exists in neither file, while the point of these messages is to lead the author to the faulty member. Reading each file separately keeps every index true to the file it comes from. It also means that a base must be a valid scenario by itself, which I consider a benefit.

There are three such assumptions. The first is the account list, which is read straight into `s.accounts`, so a written list would wipe out every inherited account. I read it into a local `accounts` vector instead and then combine. An account whose id the base has is replaced in its position, and any other is appended. The check for an id used twice moves to the local vector, so it still rejects a repetition within one file and does not mistake an override for one.

Replacing an account as a whole is deliberate. Merging inside the account would raise questions for each member, such as whether new positions extend the old ones or supersede them. A complete account is easy to read on its own, and it is still far less than a complete scenario. The cost is that a variant cannot drop an inherited account; a test that needs fewer accounts should start from a smaller base.

The second assumption is the current account. At present a missing `current_account` selects the first account whenever there is one, and null does nothing, because the optional is empty anyway. Over a base, both are wrong: the first would override the base's choice, and the second would fail to clear it. So null now resets the field. A missing member selects the first account only when `s` had no accounts before this file, which `had_accounts` records ahead of the merge.

That condition covers the plain case too. A fresh `Scenario` has no accounts, so a file without a base still starts on its first account. It also gives a sensible result when the base only holds settings and the variant brings the accounts. A base that has accounts and says null keeps having no current account, unless the variant names one. A named id is looked up after the merge, so it may belong to either file.

The third assumption is in `extra_messages` and `instruments`, which are appended to the lists in `s`. With a base, that would add to them, whereas written members are meant to replace. I cannot switch these reads to `r.optional` to learn whether the member is there, because that call accepts null, which is a type error today. Asking `v.contains` after the reader has finished keeps the strictness. It also lets an empty list take the base's messages away, which a test for `size()` on the local vector would miss.

The `base` member itself is handled outside the record reader. `take_base` checks that it is a non-empty text, removes it from the object and returns it, so the strict reader never meets it on the file route. `parse_scenario` does not call it and goes on refusing the member as unknown. That is right, because a bare text has no directory from which a relative path could start, and resolving against the working directory would make a test depend on where it runs.

Take a variant that holds `{"base": "paper.json", "heartbeat_ms": 0}`, next to a `paper.json` with accounts `A1` and `A2` and `current_account` set to `A2`. Under the present lines the variant is rejected because `base` is an unknown member. Under the new ones `paper.json` is read first, then the variant over it. The result has both accounts, stays on `A2` and has a `heartbeat_ms` of 0.

Now let the variant also write `accounts` with a changed `A2` and a new `A3`. The local vector holds those two. `find_account` finds the inherited `A2`, which is overwritten where it stands, and `A3` goes to the end, so the order is `A1`, `A2`, `A3`. `current_account` is missing and the base had accounts, so `A2` remains current. With the old selection line it would have jumped to `A1`, without any error to show it.

Bases can be chained, so the loader is recursive and a cycle has to be caught. I keep the files being read in `open` and compare each new base with them through `std::filesystem::equivalent`. Comparing path strings would miss `./a.json` against `a.json`, or a symbolic link. The overload with an error code returns false for a file that does not exist, so a missing base falls through to the ordinary message about a scenario that cannot be opened.

Errors in a base carry both paths. Each level prefixes its own path, and the level that asked for the base adds `base: `. If `b.json` lacks an account id, loading `a.json` gives `a.json: base: b.json: accounts[0].account.id: missing`, and the author sees which file to fix and how it was reached. For a single file the texts come out as before: the path and a colon before a parse or read failure, and the bare `cannot open scenario` message for a missing file.

The tests should pin down the points that would break silently: the position of a replaced account, the current account when it is missing, null or named from the base, and an empty `extra_messages` against a missing one. Beyond those, I want a file that names itself, a cycle of two files, a base in another directory that has a relative base of its own, and a text passed to `parse_scenario` with `base` in it, which must still fail.

@@ -2,12 +2,18 @@
 // read with the JSON toolkit's strict records. Every member is optional; an unknown member, a
 // member written twice or a value of the wrong type is refused with the path of the member
 // ("accounts[1].account.id: missing"), so a typo does not silently change a test.
+//
+// A scenario file may name another one in "base" (a path, relative to the file's own directory)
+// and then holds only what differs from it. A member that is written replaces the base's, a
+// missing one keeps it. Accounts are matched by id: one that the base has is replaced as a
+// whole, in its position; any other is added after the base's.
 #include <velmo/json_read.h>
 #include <velmo/sim/dxtrade/scenario.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velmo::sim::dxtrade {
@@ -84,6 +90,15 @@
 template <class T>
 Json array_of(std::vector<T> records) {
   Json out = Json::array();
+  for (T& r : records) out.push_back(std::move(r.value));
+  return out;
+}
+
+/// The same records as the list of values a Scenario keeps.
+template <class T>
+std::vector<Json> values_of(std::vector<T> records) {
+  std::vector<Json> out;
+  out.reserve(records.size());
   for (T& r : records) out.push_back(std::move(r.value));
   return out;
 }
@@ -170,16 +185,19 @@
   return {};
 }
 
+// Reads over what `s` already holds: the defaults, or the scenario that the file is based on.
 Result read_value(const Json& v, Scenario& s) {
   RecordReader r(v, "a scenario", kStrict);
   std::optional<Login> login;
-  // Missing: the first account; null: no current account at all. The discarded value marks
-  // a missing member, which the toolkit's optional reads would not tell from null.
+  std::vector<AccountSpec> accounts;
+  // Missing: the base's choice, or the first account if `s` had no accounts before; null: no
+  // current account at all. The discarded value marks a missing member, which the toolkit's
+  // optional reads would not tell from null.
   Json current(Json::value_t::discarded);
   std::vector<Envelope> extra_messages;
   std::vector<InstrumentRecord> instruments;
   r.optional("login", login);
-  r.defaulted("accounts", s.accounts);
+  r.defaulted("accounts", accounts);
   r.defaulted("current_account", current);
   r.defaulted("user_settings", s.user_settings);
   r.defaulted("heartbeat_ms", s.heartbeat_ms);
@@ -192,17 +210,28 @@
     s.password = std::move(login->password);
     s.csrf_token = std::move(login->csrf_token);
   }
-  for (std::size_t i = 0; i < s.accounts.size(); ++i) {
+  // Within one file an id is used once; an id of the base is used again to replace the account.
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
     for (std::size_t k = 0; k < i; ++k) {
-      if (s.accounts[k].id == s.accounts[i].id) {
+      if (accounts[k].id == accounts[i].id) {
         return failure("accounts[" + std::to_string(i) + "].account.id",
-                       "\"" + s.accounts[i].id + "\" is used twice");
+                       "\"" + accounts[i].id + "\" is used twice");
       }
     }
   }
+  const bool had_accounts = !s.accounts.empty();
+  for (AccountSpec& a : accounts) {
+    if (AccountSpec* inherited = s.find_account(a.id)) {
+      *inherited = std::move(a);
+    } else {
+      s.accounts.push_back(std::move(a));
+    }
+  }
   if (current.is_discarded()) {
-    if (!s.accounts.empty()) s.current_account = s.accounts.front().id;
-  } else if (!current.is_null()) {
+    if (!had_accounts && !s.accounts.empty()) s.current_account = s.accounts.front().id;
+  } else if (current.is_null()) {
+    s.current_account.reset();
+  } else {
     if (!current.is_string()) return failure("current_account", "expected text or null");
     s.current_account = current.get<std::string>();
     if (s.find_account(*s.current_account) == nullptr) {
@@ -212,8 +241,9 @@
   if (s.heartbeat_ms < 0 || s.heartbeat_ms > 86'400'000) {
     return failure("heartbeat_ms", "expected a whole number from 0 to 86400000");
   }
-  for (auto& e : extra_messages) s.extra_messages.push_back(std::move(e.value));
-  for (auto& i : instruments) s.instruments.push_back(std::move(i.value));
+  // An empty list counts as written: it takes the base's records away.
+  if (v.contains("extra_messages")) s.extra_messages = values_of(std::move(extra_messages));
+  if (v.contains("instruments")) s.instruments = values_of(std::move(instruments));
   return {};
 }
 
@@ -239,14 +269,68 @@
   return std::move(*scenario);
 }
 
-std::expected<Scenario, std::string> load_scenario(const std::filesystem::path& path) {
+namespace {
+
+/// The whole text of a scenario file.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open scenario " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  auto scenario = parse_scenario(text.str());
-  if (!scenario) return std::unexpected(path.string() + ": " + scenario.error());
+  return text.str();
+}
+
+/// Takes the member "base" out of the object of a scenario file; absent when it has none. Only
+/// files can have one: a scenario given as text has no directory for the path to start from, so
+/// there the member stays and is refused as unknown.
+std::expected<std::optional<std::string>, Failure> take_base(Json& json) {
+  const auto it = json.find("base");
+  if (it == json.end()) return std::nullopt;
+  if (!it->is_string()) return failure("base", "expected the path of a scenario file");
+  auto base = it->get<std::string>();
+  if (base.empty()) return failure("base", "expected the path of a scenario file");
+  json.erase(it);
+  return base;
+}
+
+/// Reads a scenario file over its base, which may have a base of its own. `open` holds the
+/// files on the way here, each based on the next, so that a circle is refused.
+std::expected<Scenario, std::string> load_over_base(const std::filesystem::path& path,
+                                                    std::vector<std::filesystem::path>& open) {
+  const auto text = read_text(path);
+  if (!text) return std::unexpected(text.error());
+  const auto fail = [&path](const std::string& message) {
+    return std::unexpected(path.string() + ": " + message);
+  };
+  auto json = parse_unique(*text);
+  if (!json) return fail(json.error());
+  const auto base = take_base(*json);
+  if (!base) return fail(base.error().text());
+
+  Scenario scenario;
+  if (*base) {
+    const std::filesystem::path base_path = path.parent_path() / **base;
+    open.push_back(path);
+    for (const std::filesystem::path& file : open) {
+      // A base that does not exist is equivalent to none of them; opening it reports that.
+      std::error_code ec;
+      if (std::filesystem::equivalent(file, base_path, ec)) {
+        return fail("base: \"" + **base + "\" is itself based on this file");
+      }
+    }
+    auto loaded = load_over_base(base_path, open);
+    if (!loaded) return fail("base: " + loaded.error());
+    scenario = std::move(*loaded);
+  }
+  if (auto read = read_value(*json, scenario); !read) return fail(read.error().text());
   return scenario;
 }
 
+}  // namespace
+
+std::expected<Scenario, std::string> load_scenario(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> open;
+  return load_over_base(path, open);
+}
+
 }  // namespace velmo::sim::dxtrade
